The byte role checks in FindCharAndByteRoles are split between a table and loose assertions that repeat the same calls. The loose ones test only one role per byte, so a trail byte in the lead range is not confirmed as a non-lead. Check both roles for each listed position, with failures identifying the text and index.

The test states the same kind of fact in two ways. `kCases` lists an index with its expected `lead` and `trail`, and the loop asks `IsLeadByte` and `IsTrailByte` about each row, always on `text`. The checks on `pair` and on "a\x82" are separate `EXPECT_EQ` lines because `Case` has no field for the string. Each of those lines asks about one role only. The comment above `pair` says that the second byte is a trail byte, not a lead, but only `IsTrailByte(pair, 1)` is asserted, so the second half of that statement goes unchecked.

Index 1 of `pair` shows the gap. Suppose `IsLeadByte` looked only at the byte and its successor, without walking from the start of the string. It would see 0x82 followed by 0x82 and answer 1. The present lines on `pair` would still pass, because they ask `IsLeadByte` only about indexes 0 and 2, where 1 is correct. As the row `{pair, 1, 0, 1}`, the same position expects 0 from `IsLeadByte` and 1 from `IsTrailByte`, so that mistake fails. For "a\x82" at index 1, the present line expects 0 from `IsLeadByte`; the new row also expects 0 from `IsTrailByte`, since the letter before it cannot start a double-byte character.

I give `Case` a `text` field and move the loose checks into the table. The other option is to add the missing opposite-role assertions beside the existing ones, but that would lengthen the very repetition I want to remove. A second table for `pair` would need its own loop. With the string in the row, one loop covers all of it, and `pair` only has to be declared before the table.

The five existing loose expectations keep their values inside the rows, and the eight rows for `text` keep their indexes and results. The message has to change as well: index 1 now occurs with three different strings, so `c.index` alone no longer identifies the failing row, and I stream `c.text` in front of it. The comments about the pairing and the missing second byte stay next to the rows they explain.

@@ -143,27 +143,28 @@
     EXPECT_EQ(OvkZMbcs::ReverseFindChar("a.b\x95", '.'), 1);      // a lead byte at the end
     EXPECT_EQ(OvkZMbcs::ReverseFindChar(nullptr, 'a'), -1);
 
+    // Two lead-range bytes in a row: the second is a trail byte, not a lead.
+    const char* pair = "\x82\x82\x82\x41";
     struct Case {
+        const char* text;
         int index;
         int lead;
         int trail;
     };
     // Index 5 is the terminator, while -1 and 50 lie outside the text; all three must answer 0 for
     // both roles.
-    const Case kCases[] = {{-1, 0, 0}, {0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {50, 0, 0}};
+    const Case kCases[] = {
+        {text, -1, 0, 0}, {text, 0, 0, 0}, {text, 1, 1, 0}, {text, 2, 0, 1},
+        {text, 3, 0, 0},  {text, 4, 0, 0}, {text, 5, 0, 0}, {text, 50, 0, 0},
+        // Bytes 0 and 1 already form a pair, so byte 2 starts a new character and the 0x41 after it
+        // is a trail byte, although alone it would be the letter A.
+        {pair, 0, 1, 0},  {pair, 1, 0, 1}, {pair, 2, 1, 0}, {pair, 3, 0, 1},
+        {"a\x82", 1, 0, 0},  // no second byte
+    };
     for (const Case& c : kCases) {
-        EXPECT_EQ(OvkZMbcs::IsLeadByte(text, c.index), c.lead) << c.index;
-        EXPECT_EQ(OvkZMbcs::IsTrailByte(text, c.index), c.trail) << c.index;
+        EXPECT_EQ(OvkZMbcs::IsLeadByte(c.text, c.index), c.lead) << c.text << " at " << c.index;
+        EXPECT_EQ(OvkZMbcs::IsTrailByte(c.text, c.index), c.trail) << c.text << " at " << c.index;
     }
-    // Two lead-range bytes in a row: the second is a trail byte, not a lead.
-    const char* pair = "\x82\x82\x82\x41";
-    EXPECT_EQ(OvkZMbcs::IsLeadByte(pair, 0), 1);
-    EXPECT_EQ(OvkZMbcs::IsTrailByte(pair, 1), 1);
-    // Bytes 0 and 1 already form a pair, so byte 2 starts a new character and the 0x41 after it is
-    // a trail byte, although alone it would be the letter A.
-    EXPECT_EQ(OvkZMbcs::IsLeadByte(pair, 2), 1);
-    EXPECT_EQ(OvkZMbcs::IsTrailByte(pair, 3), 1);
-    EXPECT_EQ(OvkZMbcs::IsLeadByte("a\x82", 1), 0);  // no second byte
 }
 
 TEST(OvkZMbcs, CompareNoCaseOrders)
